`trimmedMessageOr` returns the caller's fallback when the message is missing, null or blank, but an empty list or object comes back as raw JSON such as `[]`. The user then reads brackets instead of an explanation. A message that is a list or object with nothing but nulls, blank text or further empty lists and objects inside should also give the fallback. Messages with real content must read as before.

`trimmedMessageOr` exists so that a screen always has something readable to display. Today it returns the fallback for null, then takes `jsonTextForm(value).trimmed()` and returns the fallback again if that string is empty. The second test is correct for text, but `jsonTextForm` gives lists and objects as compact JSON, and compact JSON is never an empty string. The emptiness of the value is therefore lost before the test runs. The profile image upload passes "Failed to update profile image" as its fallback, so a reply whose message is an empty list puts `[]` in front of the user where that sentence belongs.

The decision has to be made on the JSON value, before it becomes text. Comparing the text form with "[]" and "{}" would cover the two simplest shapes, but it would miss `[""]`, `[null]` and `{"image":[]}`, which say just as little. I prefer a small recursive helper in the anonymous namespace. A scalar says nothing when it is null or when its trimmed text form is empty, and a list or object says nothing when every value inside it says nothing. An empty container satisfies that without a special case, because its loop finds no value to object to. Object keys are not consulted: a field name with no text under it does not explain a failure.

Take a message of `{"image":[""]}`. The present code returns that JSON verbatim, because its text form is not empty. With the helper, the blank text says nothing, so the inner list says nothing, so the object says nothing, and the caller gets its fallback. With `{"image":["Too large"]}`, the helper reaches real text and answers false, so the function returns the same compact JSON as it does now. I leave that form alone, since choosing one sentence out of a structured message would be a different rule.

Numbers and booleans have non-empty text forms, so 0 still gives "0" and `[false]` still gives its JSON. Blank text still gives the fallback, the fallback is still returned untrimmed, and other text is still trimmed. The recursion goes as deep as the value is nested, and `parseJson` refuses nesting beyond 512 levels by default, so a parsed reply should not threaten the stack. I keep the new test inside this one rule, because `messageText` and its relatives promise lists and objects as JSON, and `messageTextOr` promises that an empty message stays empty.

A test should pin the fallback for `[]`, `{}`, `[null, "  "]` and `{"image":[""]}`, next to the existing outcomes for null and blank text. It should also check that 0, `[false]` and a list holding one real sentence keep their text forms. A list that mixes a blank with real text is worth including, because one value with content must be enough to keep the whole message.

@@ -33,6 +33,21 @@
     }
     const QString text = value.is_null() ? QString() : jsonTextForm(value);
     return parseIntegerText(QStringView(text));
+}
+
+// Whether a message value tells the user nothing: null, blank text, or a list or object in which
+// every value tells nothing. A number or a boolean always tells something.
+bool tellsNothing(const Json &value)
+{
+    if (!value.is_structured())
+        return value.is_null() || jsonTextForm(value).trimmed().isEmpty();
+    // An object is judged by its values alone: the name of a field without any text under it
+    // explains nothing. An empty list or object has no value to object to, so it tells nothing.
+    for (const Json &item : value) {
+        if (!tellsNothing(item))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,12 +183,11 @@
 QString trimmedMessageOr(const Json &envelope, const QString &fallback)
 {
     const Json &value = JsonRecord::field(envelope, "message");
-    if (value.is_null())
+    // Tested on the value, because the text form of an empty list is "[]", which is not empty. A
+    // message of blanks gives the fallback too, which is itself returned untrimmed.
+    if (tellsNothing(value))
         return fallback;
-    // Trimmed before the test, so a message of blanks gives the fallback, which is itself returned
-    // untrimmed.
-    const QString message = jsonTextForm(value).trimmed();
-    return message.isEmpty() ? fallback : message;
+    return jsonTextForm(value).trimmed();
 }
 
 } // namespace ReplyRules
